When a row of the typed-text table fails, the output gives the row's name and the two integers, but not the text that was typed. Null and non-ASCII bytes are easy to misread, and nothing says that a 1 may mean rejected text. Failures should show the text unambiguously and point out that double meaning.

Some mistakes also go unreported, because the wrong result is 1 as well: a long zero-padded hex number that is rejected, or text such as "$1G" read only up to its bad character. The table should expose those mistakes for long hex, decimal separators, hex digits and null bytes.

The table test calls ParseSpinEditText once per row and compares the result with row.value. The only context it adds is SCOPED_TRACE(row.name). When a row fails, the output therefore holds the two integers, the compared expressions and a name such as NonAsciiDigit. The typed text appears nowhere, so whoever reads a build log has to open the source and find the row before thinking about the parser.

The second problem is the value 1. The comment above the test already says that a result of 1 can mean the number 1 or rejected text, and the header names that value kSpinEditFallbackValue. A reader of the failure output learns none of this. If a valid row suddenly yields 1, the likeliest explanation is that the parser refused the text, but the output presents it as an ordinary wrong number.

The same ambiguity also hides failures completely. LongHexWithLeadingZeros expects 1 from a long zero-padded hex text, and a parser that refused the text for its length would return 1 too. The rejected rows have the mirror image of this. EmbeddedNul holds a 1, a null byte and a 2, and a parser that stopped at the null byte would return 1, which is exactly what the row expects. HexPastF, with "$1G", behaves the same way. No message can help where no check fails, so the rows need attention along with the output.

For the text I add a small helper, Quoted, which puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x followed by two hex digits. Streaming the string_view directly would be shorter, but it would put a raw null byte or half-rendered UTF-8 into the log. GoogleTest's own string printer would escape such bytes, but it probably writes a null byte as \0, and a digit after that reads like one octal escape. The table's own literals are split to avoid that very trap. A fixed width of two digits leaves no doubt about where an escape ends.

The byte goes through unsigned char before it is compared or shifted. Plain char may be signed, in which case 0xd9 would be negative and would index outside the digit string. The printable range runs from 0x20 up to but not including 0x7f, so spaces stay as they are and the surrounding quotes make leading and trailing ones visible. Empty text comes out as a bare pair of quotes, which is still recognisable in a log.

For the number I add Described, which turns the value into decimal and, when it equals kSpinEditFallbackValue, appends a remark that rejected text has this value too. It deliberately does not claim that the text was rejected, because the function returns a plain int and the test cannot know. Marking each row as accepted or rejected would let the output state what was expected, but it would touch the whole table and still say nothing certain about the result that came back. I use Described for both the actual and the expected value, since either can be the ambiguous one.

To close the silent cases I add rows next to the existing ones and leave those alone. LongHexAboveOne is a zero-padded hex text ending in 1F, so acceptance gives 31 and refusal gives 1. Five rejected rows start with 2 instead of 1 and cover a decimal point, a decimal comma, a hex digit without a prefix, a letter past F and a null byte. The header says that anything outside the accepted form reads as the fallback, so all five expect 1.

Take a parser that stops at the first character it does not understand. For EmbeddedNul it returns 1, the row expects 1, and today nothing is reported. For the new NulAfterTwo row, which holds a 2, a null byte and a 5, it returns 2 and the check fails. The message then reads "2\x005" reads as 2, expected 1 (also the value of rejected text). Similarly, if LongHexAboveOne were refused, the message would quote the full text and say that it reads as 1 (also the value of rejected text), expected 31.

The result goes into a local variable, so the comparison and the message use the same value and the parser runs once per row. The row name stays in SCOPED_TRACE, because it is still the quickest way to find the row. The check remains an EXPECT, so one failing row does not hide the later ones. The file also needs the standard string header, as both helpers return std::string.

The message text is built only when a check fails, so a mistake in it could go unnoticed for a long time. A short separate test therefore pins the two helpers: leading spaces kept, a null byte followed by a digit, two bytes above 0x7f, an escaped quote and backslash, an ordinary number without a remark, and the fallback value with one. The parser is not touched, and the new rows expect only what its header already promises.

@@ -2,12 +2,15 @@
  * Runs a table of typed texts through ParseSpinEditText. The accepted form is optional spaces, at
  * most one sign, then decimal digits, or hex digits after $, x or 0x in either case. The whole
  * text must match and the signed result must fit 32 bits; otherwise the answer is 1.
+ * A failing row shows its text with unprintable bytes escaped, and marks a 1 that may stand for
+ * rejected text.
  */
 #include "spin_edit_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace crossfade {
@@ -22,6 +25,26 @@
 };
 
 using namespace std::string_view_literals;
+
+// The text as a failure message shows it: in double quotes, with a quote, a backslash and every
+// byte outside printable ASCII written as \x and exactly two hex digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The range check has to include the sign: 80000000 in hex is 2147483648, which fits only when
 // negated, so "-$80000000" gives INT_MIN while "0x80000000" gives 1. Length is no limit, since
@@ -51,6 +74,7 @@
     {"LargestHex",              "0x7FFFFFFF",   INT_MAX},
     {"SmallestHex",             "-$80000000",   INT_MIN},
     {"LongHexWithLeadingZeros", "$000000000000001", 1},
+    {"LongHexAboveOne",         "$00000000000001F", 31},  // not 1, so a rejection shows
     // Each of these is not a number and reads as 1.
     {"HexPastInt32",            "0x80000000",   1},  // hex is a signed value, not a bit pattern
     {"HexPastUint32",           "$100000000",   1},
@@ -77,15 +101,46 @@
     {"PastedWords",             "twelve",       1},
     {"EmbeddedNul",             "1\0" "2"sv,    1},
     {"NonAsciiDigit",           "\xd9\xa3",     1},  // ARABIC-INDIC DIGIT THREE in UTF-8
+    // A parser that stopped at the first bad character would read 1 from a text such as "$1G" and
+    // pass. These start with 2, so that such a result differs from the 1 of rejected text.
+    {"DecimalPointAfterTwo",    "2.5",          1},
+    {"DecimalCommaAfterTwo",    "2,5",          1},
+    {"HexDigitAfterTwo",        "2F",           1},
+    {"HexPastFAfterTwo",        "$2G",          1},
+    {"NulAfterTwo",             "2\0" "5"sv,    1},
 };
 
-// A result of 1 can mean the number 1 or rejected text.
+// A result as a failure message shows it. A result of 1 can mean the number 1 or rejected text,
+// and the message points that out.
+std::string Described(int value)
+{
+    std::string described = std::to_string(value);
+    if (value == kSpinEditFallbackValue) {
+        described += " (also the value of rejected text)";
+    }
+    return described;
+}
+
+// The messages are built only when a row fails, so their parts are checked here.
+TEST(ParseSpinEditText, FailureMessagePartsAreReadable)
+{
+    EXPECT_EQ(Quoted("  12"), "\"  12\"");
+    EXPECT_EQ(Quoted("1\0" "2"sv), "\"1\\x002\"");
+    EXPECT_EQ(Quoted("\xd9\xa3"), "\"\\xd9\\xa3\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5c\"");
+    EXPECT_EQ(Described(12), "12");
+    EXPECT_EQ(Described(kSpinEditFallbackValue), "1 (also the value of rejected text)");
+}
+
 TEST(ParseSpinEditText, ReadsTextAsTheControlDoes)
 {
     for (const SpinEditTextCase& row : kSpinEditTexts) {
         SCOPED_TRACE(row.name);
+        const int value = ParseSpinEditText(row.text);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(ParseSpinEditText(row.text), row.value);
+        EXPECT_EQ(value, row.value)
+            << Quoted(row.text) << " reads as " << Described(value) << ", expected "
+            << Described(row.value);
     }
 }
 
